When the audit trail is read from its end, a line too long to keep, or one the read budget ends in, reaches `ReadAudit` as the made-up text "-". It counts as damage only because that text fails to parse as JSON. The state of the line being read is also held in several loose variables that must be reset together. Make the reader say plainly whether it has a line's text, how many bytes the line took and whether it is the file's last, and keep the gathering state in one place. The documents that `ReadAudit` returns must stay exactly as they are.

`ReadLastLines` walks the trail backwards and calls `visit` with three loose arguments: a text, a byte count and a flag for the line at the file's end. Two of the things it has to report are not texts at all. One is a line so long that its bytes were dropped, and the other is a line whose start was never found because the read budget ran out. Both are passed as the literal "-".

The visitor in `ReadAudit` has no special handling for that literal. It strips line ends, sees that "-" is not empty, gives it to `ParseJson`, and lands in the damage branch because a lone minus sign is not JSON. The result is right, but the rule that an overlong line is damage is not stated where damage is counted. It depends on the parser refusing one particular character, and on nobody choosing an empty placeholder, which the blank-line check would skip without counting it.

The second awkward point is the state of the current line. `pieces`, `piecesSize`, `line`, `tailBytes`, `overlong` and `last` are separate locals, and five of them are reset one by one after each visit. Missing one of these resets would leak the state of one line into the one before it. The overlong branch already clears `pieces` and leaves `piecesSize` alone, which is harmless only because `overlong` guards every later use.

Some of that state is also redundant. `piecesSize` and `tailBytes` grow by the same `chunk.size()` as long as the line is not overlong, so they are equal until the limit is passed. After that, `tailBytes` only grows until the reset. So "overlong" is exactly the same as "the gathered byte count exceeds `kLongestLine`", and one counter can replace two counters and a flag.

I introduce a small `TrailLine` struct with `text`, `bytes`, `whole` and `last`, and pass that to the visitor. `whole` is false when there is no usable text, whether the line is overlong or was cut by the budget. I do not separate those two causes, because `ReadAudit` treats them alike: both add their bytes to `damagedBytes`.

The gathering moves into a `LineGatherer` class with three operations. `Keep` stores a piece whose line starts further back, `Take` ends the line at its start and resets everything for the next one, and `Cut` describes a line whose start is not reached. The loop in `ReadLastLines` then deals only with blocks, line feeds and the budget.

I considered turning the whole reader into an object from which `ReadAudit` pulls lines. That would also carry the file position, the current block and the error across calls, so the reading loop would have to become resumable. The visitor already stops the loop cleanly by returning false, so that larger rewrite buys nothing for this problem. The smallest alternative, a named constant for "-", would still push a non-text through the JSON parser.

The lifetime of the text needs care. `Take` returns a view either into the current block or into the gatherer's own `text_` string, and it clears the pieces before the visitor runs. This is safe because the joined copy lives in `text_`, which is only reassigned by a later `Take`, and the loop calls that only after the visit has returned. I note in the struct that the text is valid during the visit alone.

Byte counting must not shift, since the counts end up in the document. Today a line found behind a line feed counts its own length plus one for that line feed, while the line at the file's start counts only its length. I keep this by passing the number of line feeds to `Take`: 1 inside the loop and 0 for the final call.

Consider a line of 20,000,000 bytes of "x" with a line feed on each side, assuming this exceeds `kLongestLine`, whose value I still have to check. The present code calls `visit("-", 20000001, false)`, `ParseJson` fails, and `damagedBytes` grows by 20,000,001. With the new code the visitor gets `whole` false, `last` false and `bytes` 20,000,001. It skips the parser and adds the same 20,000,001.

Now consider a file of 100,000,000 bytes without any line feed. `kReadBudget` is 64 MiB, so once 67,108,864 bytes are read, `unread` becomes 32,891,136 and the present code visits "-" with 67,108,864 bytes and a hard-coded `false` for `last`. That `false` matters: the line is the file's last, yet it must count as damage. `Cut` leaves `last` at its default of false, so the same number is counted, and a comment now states why.

The opposite case is an overlong last line whose start is reached within the budget. Today it is visited with `last` true and left out of the damage, since it might still be in the middle of being written. `Take` sets `whole` to false and `last` to true, and the visitor checks `last` before adding bytes, so the line is still left out.

The blank-line check needs one adjustment. A line without text now has an empty `text`, so the check must apply only when `whole` is true; otherwise overlong stretches would vanish from the trail's report. The check for `whole` also comes before `ParseJson` in the damage condition, so the parser only sees text that came from the file. The limit logic after a record stays in the visitor, untouched.

Both the role's API route and the command-line audit mode call `ReadAudit` with a limit and rely on its document and its error sentence, and neither has to change. Tests should pin the byte counts of an overlong line between two records, of a stretch that the budget ends in, and of an overlong last line, which must produce no damage entry. An ordinary record that spans two blocks is worth a case as well, because it exercises the joining of pieces in the right order.

@@ -34,11 +34,76 @@
 // length costs every reader the same bounded time.
 constexpr uint64_t kReadBudget = 64ull * 1024 * 1024;
 
-// Hands visit(line, lineBytes) the file's lines, the last first, until it
-// returns false, the file's start is reached or the read budget is spent;
-// an overlong line is handed over as "-". `unread` receives the bytes before
-// the point where reading stopped. A missing file has no lines. False with a
-// sentence when the file cannot be read.
+// One line of the file, as ReadLastLines hands it over.
+struct TrailLine {
+  std::string_view text;  // empty unless `whole`; valid during the visit only
+  uint64_t bytes = 0;     // its length, with the line feed before it if there is one
+  bool whole = true;      // false: overlong, or the read budget ended inside it
+  bool last = false;      // the line at the file's end, which may still be written
+};
+
+// Gathers the file's lines one after the other, the last first, from pieces
+// that also come the last first.
+class LineGatherer {
+ public:
+  // The bytes kept or counted so far of the line being gathered.
+  uint64_t Bytes() const { return bytes_; }
+
+  // Adds a piece of the line whose start lies further back. Once the line is
+  // overlong its pieces are dropped and it is only counted.
+  void Keep(std::string_view piece) {
+    bytes_ += piece.size();
+    if (bytes_ > kLongestLine) {
+      pieces_.clear();
+    } else {
+      pieces_.emplace_back(piece);
+    }
+  }
+
+  // Ends the line with its first piece and begins the one before it.
+  // `lineFeeds` is 1 when a line feed precedes the line, 0 at the file's start.
+  TrailLine Take(std::string_view start, uint64_t lineFeeds) {
+    TrailLine line;
+    line.bytes = bytes_ + start.size() + lineFeeds;
+    line.whole = bytes_ <= kLongestLine;
+    line.last = last_;
+    if (line.whole) line.text = Joined(start);
+    pieces_.clear();
+    bytes_ = 0;
+    last_ = false;
+    return line;
+  }
+
+  // The line as far as it was read, its start unknown. Never marked as the
+  // last one: what exceeds the read budget is no record being appended.
+  TrailLine Cut() const {
+    TrailLine line;
+    line.bytes = bytes_;
+    line.whole = false;
+    return line;
+  }
+
+ private:
+  std::string_view Joined(std::string_view start) {
+    if (pieces_.empty()) return start;
+    text_.assign(start);
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) text_ += *piece;
+    return text_;
+  }
+
+  // Joined only once the line's start is found, so that a long line costs its
+  // length and not its length squared.
+  std::vector<std::string> pieces_;
+  std::string text_;
+  uint64_t bytes_ = 0;
+  bool last_ = true;
+};
+
+// Hands visit(line) the file's lines as TrailLine, the last first, until it
+// returns false, the file's start is reached or the read budget is spent.
+// `unread` receives the bytes before the point where the budget ended. A
+// missing file has no lines. False with a sentence when the file cannot be
+// read.
 template <typename Visit>
 bool ReadLastLines(const std::string& path, Visit visit, uint64_t& unread, std::string& error) {
   unread = 0;
@@ -50,28 +115,14 @@
     error = "the audit trail " + path + " cannot be read (" + word + ")";
     return false;
   }
-  // The end of the line being gathered, as the blocks' pieces, the last
-  // first: joined once the line's start is found, so that a long line costs
-  // its length and not its length squared.
-  std::vector<std::string> pieces;
-  size_t piecesSize = 0;
-  std::string line;
-  const auto gathered = [&](std::string_view start) -> std::string_view {
-    if (pieces.empty()) return start;
-    line.assign(start);
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) line += *piece;
-    return line;
-  };
-  uint64_t tailBytes = 0;
-  bool overlong = false;
-  bool last = true;  // the line at the file's end, which may still be written
+  LineGatherer gatherer;
   std::string block(kBlockBytes, '\0');
   uint64_t position = size;
   while (position > 0) {
     if (size - position >= kReadBudget) {
       unread = position;
       // The line the budget ends in has no known start: damage, as far as read.
-      if (tailBytes > 0) visit(std::string_view("-"), tailBytes, false);
+      if (gatherer.Bytes() > 0) visit(gatherer.Cut());
       return true;
     }
     const size_t length = static_cast<size_t>(std::min<uint64_t>(position, kBlockBytes));
@@ -85,26 +136,11 @@
          lineFeed = chunk.rfind('\n')) {
       const std::string_view after = chunk.substr(lineFeed + 1);
       chunk = chunk.substr(0, lineFeed);
-      const uint64_t bytes = tailBytes + after.size() + 1;
-      const bool more = visit(overlong ? std::string_view("-") : gathered(after), bytes, last);
-      pieces.clear();
-      piecesSize = 0;
-      tailBytes = 0;
-      overlong = false;
-      last = false;
-      if (!more) return true;
-    }
-    tailBytes += chunk.size();
-    if (overlong) continue;
-    if (piecesSize + chunk.size() > kLongestLine) {
-      overlong = true;
-      pieces.clear();
-    } else {
-      pieces.emplace_back(chunk);
-      piecesSize += chunk.size();
-    }
-  }
-  visit(overlong ? std::string_view("-") : gathered({}), tailBytes, last);
+      if (!visit(gatherer.Take(after, 1))) return true;
+    }
+    gatherer.Keep(chunk);
+  }
+  visit(gatherer.Take({}, 0));
   return true;
 }
 
@@ -171,14 +207,16 @@
     writer.EndObject();
     damagedBytes = 0;
   };
-  const auto visit = [&](std::string_view line, uint64_t bytes, bool last) {
+  const auto visit = [&](const TrailLine& found) {
+    std::string_view line = found.text;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.empty()) return true;
+    // A blank line is no damage; a line without its text is.
+    if (found.whole && line.empty()) return true;
     JsonValue value;
     std::string parseError;
-    if (!ParseJson(line, value, parseError, false) || !value.IsObject()) {
+    if (!found.whole || !ParseJson(line, value, parseError, false) || !value.IsObject()) {
       // The file's last line may be a record still being appended.
-      if (!last) damagedBytes += bytes;
+      if (!found.last) damagedBytes += found.bytes;
       return true;
     }
     flushDamage(0);
